Fuzz runs that end in a failure leave their whole temporary root on disk. Clean-up happens only on a normal exit, so each failed check, crash, kill or timeout adds another folder that nobody removes, and long campaigns slowly fill the temporary file system. A failed check should clean up after itself, and a starting fuzz program should remove the roots that ended runs left, without touching those of runs still going in parallel. A developer who wants to study a failing run's files must be able to keep its root by setting the environment variable FUZZ_KEEP_ROOT.

The root is removed in one place today: RemoveRoot, which FuzzSetUpProcess registers with std::atexit. The comment above that registration already admits the weakness, because std::abort skips atexit handlers and leaves the root behind. For a fuzz program that is the wrong way round: a run that finds something is the run that aborts, so the interesting runs are the ones that leave files.

FuzzFail is the controlled case. It prints the target and the message, flushes stderr and aborts. At that point the process is still healthy, because a check has failed but no memory fault has occurred. It can therefore call RemoveRoot itself between the flush and the abort. The message is already out by then, so a slow or failing removal cannot swallow it, and the abort that libFuzzer and the replay rely on still follows.

The other endings cannot be handled from inside the dying process. After a segmentation fault or a sanitizer report, walking a tree and allocating strings in a signal handler is not safe, and a SIGKILL gives no chance at all. The fatal branch of QuietMessages is similar, since Qt may be halfway through a file operation when it reports the fatal message. I leave these cases alone at the time of death and let a later start do the removal.

A later start must then tell a dead root from a live one. Fuzzing commonly runs several processes side by side, so deleting everything with the right name would pull folders out from under running targets. Age alone does not decide it either: the modification time of the root changes only when something directly below it is created or removed, so a process busy with one slow input, or a parent that only waits for its workers, can have an old root and still be alive.

I use flock on the root folder itself. The process opens its root right after mkdtemp and keeps the descriptor in g_rootLock until it ends. The kernel drops the lock when the last descriptor closes, whatever ended the process, so no clean-up code has to run. Locking the folder rather than a file inside it also means that FuzzListTree on the root shows no extra entry, which matters because targets compare such listings before and after a read.

A process number in the folder name with a kill(pid, 0) test would be the obvious alternative, but numbers are reused, and a reused one would protect a dead root for as long as the unrelated process lives. QLockFile would work, but it puts a file into the root and partly relies on the same kind of process check. The descriptor is opened with O_CLOEXEC, so a program that a target starts does not carry the lock beyond the life of the fuzz process.

One window remains, between mkdtemp creating the folder and flock locking it. Another start could find the folder unlocked in that moment. For that reason a root only becomes a candidate when it has been unchanged for at least one minute, and MayBeLeftRoot checks this before LockFolder is called. The order matters: if the sweep took the lock first and looked at the age afterwards, it could hold the lock just when the new owner asks for it without waiting, and the owner would then run unprotected.

The candidates are found from g_root itself. The sweep takes the parent folder and the name without its last six characters, the part that mkdtemp fills in for XXXXXX, and looks for other names of the same length with the same beginning. The pattern therefore stays written down once. The length is not enough by itself, though, because someone could keep a hand-made folder whose name ends in a six-letter word such as corpus. MayBeLeftRoot also asks for home/.runtime below the folder, which SetUpFolders creates and a corpus folder would hardly contain.

Take a root whose process was killed an hour ago. Under the present code its atexit handler never ran and no other code looks at it, so it stays. With the new code the next start sees a change time 60 minutes old against a limit of 1 minute, finds home/.runtime and no keep file, gets the lock because nobody holds it, and removes the tree.

Now take a process that has worked on a single input for 90 minutes. Its root passes the same age and layout tests, but flock with LOCK_NB fails because the owner still holds the lock, LockFolder returns -1 and the sweep goes on to the next name. A root made 5 seconds ago is dropped even earlier, by the age test, whether its owner has locked it yet or not.

If the owner cannot lock its root, I let it run on instead of aborting. The likely reason is a file system without lock support, where a sweeping process gets the same refusal and so removes nothing. Two starts that sweep at once are harmless as well: one gets the lock, and the other is refused, cannot open the folder any more, or finds nothing left to remove. A root of another user is normally closed to us, so the layout test already fails there.

Removing the root in FuzzFail takes something away from a developer who looks at the failing input's folder afterwards. FUZZ_KEEP_ROOT gives that back. When it is set to a non-empty value, KeepRoot writes an empty file called keep into the root, sets g_keepRoot so that RemoveRoot does nothing, and prints the path on stderr. This happens at set-up and not at failure, because a crash leaves no later moment, and the file is what makes later starts skip the root. Deleting the keep file by hand hands the root back to the sweep.

Without the variable the listings that targets take are the same as today, and with it the keep file is there before the first input, so it appears in both listings of a pair. The empty value counts as unset, which lets a script switch the variable off without unsetting it. If the keep file cannot be created, set-up aborts, since a run that was asked to keep its files should not lose them silently.

A test should start a process that aborts through FuzzFail and check that its root is gone, then do the same with FUZZ_KEEP_ROOT set and check that the root and its keep file remain. For the sweep it should build old folders by hand with home/.runtime inside and their times set back: an unlocked one must disappear at the next start, while one locked with flock, one with a keep file, one without home/.runtime and a fresh one must all stay.

@@ -6,6 +6,12 @@
  * FuzzInputFolder supplies a numbered folder under the root that is removed on destruction.
  * FuzzUserFolderScope redirects the data, config and cache variables for its lifetime.
  * FuzzSetUpProcess must run first, because the later helpers build their paths from g_root.
+ *
+ * The root goes on normal exit and in FuzzFail. A run that ends any other way (a crash, a kill, a
+ * timeout) leaves its root behind, and the set-up of a later run removes it: each process holds a
+ * lock on its root while it lives, so an unlocked root belongs to a run that is over. With
+ * FUZZ_KEEP_ROOT set to a non-empty value, a run keeps its root, however it ends, and later runs
+ * leave it alone until its file "keep" is deleted.
  */
 #include "fuzz_environment.h"
 
@@ -24,10 +30,17 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +48,21 @@
 QString g_root;
 bool g_engineReady = false;
 unsigned long g_inputCounter = 0;
+// The open root, which carries this process's lock on it. Never closed: the kernel drops the lock when
+// the process ends, whatever ended it. -1 when the root could not be locked.
+int g_rootLock = -1;
+// Set by KeepRoot; RemoveRoot then does nothing.
+bool g_keepRoot = false;
+
+// A non-empty value keeps the root of this run.
+constexpr const char* kKeepVariable = "FUZZ_KEEP_ROOT";
+// Lies in a root that later runs must not remove.
+constexpr const char* kKeepFile = "/keep";
+// How many characters at the end of a root's name mkdtemp fills in.
+constexpr std::size_t kRandomLength = 6;
+// A root younger than this is never taken for a left one: its process may have made it but not locked
+// it yet.
+constexpr std::chrono::minutes kLeftRootAge(1);
 
 // 256 << 20 = 268435456 bytes, or 256 MiB.
 constexpr std::size_t kAllocationCap = std::size_t(256) << 20;
@@ -44,6 +72,8 @@
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "Qt fatal: %s\n", message.toLocal8Bit().constData());
+        // The root is left for a later run to remove, because Qt may be in the middle of any file
+        // operation here.
         std::abort();
     }
 }
@@ -60,6 +90,60 @@
         if (request.buttons.testFlag(b)) return b;
     }
     return request.buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::NoButton;
+}
+
+// Takes the lock on folder without waiting. Returns the descriptor that holds it, or -1 when folder
+// cannot be opened, is a link or is locked already. Closing the descriptor gives the lock back.
+int LockFolder(const char* folder)
+{
+    // O_CLOEXEC keeps a program started by a target from holding the lock after this process ended.
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when folder is old enough, has the layout SetUpFolders makes and is not marked to be kept.
+// Whether its run is over is for the lock to tell.
+bool MayBeLeftRoot(const std::string& folder)
+{
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(folder, error);
+    if (error || changed > std::filesystem::file_time_type::clock::now() - kLeftRootAge) return false;
+    // A folder somebody made by hand under a similar name has no such subfolder.
+    if (!std::filesystem::is_directory(folder + "/home/.runtime", error)) return false;
+    return !std::filesystem::exists(folder + kKeepFile, error) && !error;
+}
+
+// Removes the roots beside this one whose runs ended without removing them.
+void RemoveLeftRoots()
+{
+    const std::filesystem::path own(g_root.toLocal8Bit().toStdString());
+    const std::string ownName = own.filename().string();
+    const std::string prefix = ownName.substr(0, ownName.size() - kRandomLength);
+
+    // Collected first, so that nothing is removed from the parent folder while it is being read.
+    std::vector<std::string> candidates;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(own.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name != ownName && name.size() == ownName.size() && name.compare(0, prefix.size(), prefix) == 0)
+            candidates.push_back(it->path().string());
+    }
+
+    for (const std::string& folder : candidates) {
+        // The age is checked before the lock is tried. The other way round, this process could hold
+        // the lock of a new root at the moment its owner asks for it.
+        if (!MayBeLeftRoot(folder)) continue;
+        const int lock = LockFolder(folder.c_str());
+        if (lock < 0) continue;   // its run is still going, or another start is removing it
+        QDir(QString::fromLocal8Bit(folder.c_str())).removeRecursively();
+        close(lock);
+    }
 }
 
 void SetUpFolders()
@@ -73,6 +157,9 @@
         std::abort();
     }
     g_root = QString::fromLocal8Bit(made);
+    // Locked before anything else is done with it. A failure is no reason to stop: on a file system
+    // without locks, other runs cannot lock this root either and so do not remove it.
+    g_rootLock = LockFolder(made);
     const std::string home = std::string(made) + "/home";
     const struct { const char* variable; const char* sub; } xdg[] = {
         {"XDG_DATA_HOME", "/.local/share"}, {"XDG_CONFIG_HOME", "/.config"}, {"XDG_CACHE_HOME", "/.cache"},
@@ -87,9 +174,22 @@
     std::filesystem::permissions(home + "/.runtime", std::filesystem::perms::owner_all);
 }
 
+// Marks the root so that neither this run nor a later one removes it, and prints where it is.
+void KeepRoot()
+{
+    g_keepRoot = true;
+    QFile marker(g_root + QLatin1String(kKeepFile));
+    if (!marker.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot mark the fuzz root %s\n", g_root.toLocal8Bit().constData());
+        std::abort();
+    }
+    std::fprintf(stderr, "keeping the fuzz root %s\n", g_root.toLocal8Bit().constData());
+}
+
 void RemoveRoot()
 {
-    if (!g_root.isEmpty()) QDir(g_root).removeRecursively();
+    if (g_root.isEmpty() || g_keepRoot) return;
+    QDir(g_root).removeRecursively();
 }
 
 }  // namespace
@@ -97,9 +197,12 @@
 void FuzzSetUpProcess(int* argc, char*** argv)
 {
     SetUpFolders();
-    // Runs only on normal exit; std::abort from FuzzFail skips atexit handlers and leaves the root
-    // behind.
+    // Decided now and not at the end of the run, because a crash leaves no later chance.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) KeepRoot();
+    // Runs only on normal exit. FuzzFail calls RemoveRoot itself, because std::abort skips atexit
+    // handlers; after any other end the root waits for the RemoveLeftRoots of a later run.
     std::atexit(RemoveRoot);
+    RemoveLeftRoots();
     // Set before the QApplication is built, because the platform plug-in is chosen at that point.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!QCoreApplication::instance()) {
@@ -138,6 +241,8 @@
 {
     std::fprintf(stderr, "fuzz target %s: %s\n", target, what.toLocal8Bit().constData());
     std::fflush(stderr);
+    // After the message, so that it is out whatever happens to the removal.
+    RemoveRoot();
     std::abort();
 }
 
